When the SDL screen's module is refused because of who owns it or who may write to it, the message only says that the module or some directory above it is another user's or open to everyone's writing. The person has to inspect each directory by hand. The message should name the files or directories at fault and what is wrong with each. What gets refused must stay the same.

`trusted` walks from the module's path up to `top`, and on each step it knows exactly which path it has examined and which of the two conditions failed: a foreign `st_uid` or the `S_IWOTH` bit. It then reduces all of that to `false`. By the time `sdl_backend` prints its message, only the module's path is left, so the text has to offer both causes for the module and every directory above it. The program falls back to headless, and this one line is all the person has to work from: `user/screen.cpp` relies on the reason being on standard error when it gets null.

I want the walk itself to return its findings. A function `distrust` returns the faults as text, empty when there are none, and `sdl_backend` refuses the module when that text is not empty. The alternative is to keep `trusted` and work out the culprit in a second walk after a refusal. That would state the ownership rule twice, and the two walks could disagree if a mode changes in between. Stopping at the first fault would be simpler, but a prefix unpacked with the wrong owner usually has several bad directories, and the person would then mend one per run. So the walk continues up to `top` and collects everything it finds.

The decision must not shift while the wording does. Today a failed `stat` returns `true`, leaving `dlopen` to name the missing file, but a fault met earlier in the walk has already returned `false`. With collection, a failed `stat` has to end the loop and keep what was found so far. A missing module therefore still yields an empty text and goes on to `dlopen`, while a fault found before the failure still refuses. The stop at `end == 0` also has to stay, because the next step would compute `end - 1` from zero. A path that is both foreign and open to everyone gets two entries, since the two faults need different remedies.

Take a module at `/opt/game/libexec/qor/win16_sdl.so` with `top` at the end of `/opt/game`, run by user 1000. Suppose `/opt/game/libexec` belongs to root but has mode 0777, and `/opt/game` belongs to user 1001 with mode 0755, the rest being sound. The present message says that the module "or a directory above it is another user's or open to everyone's writing". The new one says that the module is not loaded, because `/opt/game/libexec is open to everyone's writing, /opt/game belongs to user 1001`. If only the mode of `/opt/game/libexec` is wrong, just that one entry appears. I print the numeric user id, because it is what `stat` gives and it needs no lookup that could fail.

The message stays on one line and still ends in "running headless", but its middle changes, so any script that matches the old wording would need adjusting. A test should run a program from a scratch install layout with one directory of mode 0777 and check that this directory is named and the screen refused. A second bad directory should appear in the same line, and a layout without the module should still reach the `dlopen` failure.

@@ -35,18 +35,26 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether the module at `path` and every directory above it down from `top` belong to the
-// system or to this user and are not open to everyone's writing: else another user of the
-// machine could put code of theirs there (a prefix under /tmp, say), which would run as ours.
-bool trusted(const std::string& path, size_t top) {
+// Why the module at `path` is not to be trusted, worded for the message; empty when it is.
+// The module and every directory above it down from `top` must belong to the system or to
+// this user and not be open to everyone's writing: else another user of the machine could
+// put code of theirs there (a prefix under /tmp, say), which would run as ours. Every fault
+// is named, from the module upwards, so that the person can mend them all at once.
+std::string distrust(const std::string& path, size_t top) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
     for (size_t end = path.size(); end >= top && end != std::string::npos; end = path.rfind('/', end - 1)) {
         struct stat st;
         const std::string p = end == 0 ? "/" : path.substr(0, end);
-        if (::stat(p.c_str(), &st) != 0) return true;  // missing: dlopen names that
-        if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & S_IWOTH)) return false;
+        if (::stat(p.c_str(), &st) != 0) break;  // missing: dlopen names that
+        if (st.st_uid != 0 && st.st_uid != ::geteuid()) add(p + " belongs to user " + std::to_string(st.st_uid));
+        if (st.st_mode & S_IWOTH) add(p + " is open to everyone's writing");
         if (end == 0) break;
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -72,9 +80,10 @@
     // Trusted from the program's own tree down: its build tree, or the prefix it lies in.
     size_t top = starts_with(program, W16_BUILD_DIR "/") ? std::strlen(W16_BUILD_DIR)
                                                          : path.size() - std::strlen(W16_SDL_MODULE_INSTALLED) - 1;
-    if (!trusted(path, top)) {
-        std::fprintf(stderr, "win16: %s or a directory above it is another user's or open to everyone's "
-                     "writing, so it is not loaded; running headless\n", path.c_str());
+    const std::string faults = distrust(path, top);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "win16: %s is not loaded, because %s; running headless\n", path.c_str(),
+                     faults.c_str());
         return nullptr;
     }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
